The texture mapping writes several of its rules out more than once, and the copies have to be kept in step by hand. The cubic projection's face and mirroring rule exists once for coordinates and again for bump tangents, with only a comment tying them together. The longitude, the wrap flags and the choice of filtered coordinates are repeated too, and SelectTextureLayer searches for the shown layer and blends the mix layers in one long body. Please give each of these rules a single home and separate the two passes. Coordinates, tangents, layer choice and mix results must stay the same for finite input.

The weak point is the cubic projection. ProjectTexture turns the texture normal into the layer's space, asks CubeFace for a face number, and then decides in three branches which axis u and v follow and when each is mirrored. ComputeTangentFrame turns its own normal, asks CubeFace again, and repeats the axis choice and the sign tests for the side vector. A comment there says that the two must match, and nothing enforces it. If they drift apart, bump mapping is lit from the wrong side on some faces of a cube while the colour texture still looks right, which is hard to notice.

The sign tests are already not literally the same. On the z faces the coordinates mirror u when n.z is at least 0, while the tangents negate the side when n.z is not less than 0. For every number, including negative zero, these agree. They differ only when n.z is NaN. I keep the form that the coordinates use, and since a NaN normal gives no useful tangent anyway, I accept that one difference.

My answer is to return a description instead of a face number. CubeSideOf takes the layer and the normal, does the turn by the inverse itself, and gives four booleans: whether u runs along z instead of x, whether v runs along z instead of y, and whether each is mirrored. ProjectTexture applies all four, and ComputeTangentFrame needs just the two for u. A shared face number with shared sign helpers would still leave both functions to translate the number into axes, and that translation is exactly what is duplicated today.

The tie rules have to survive this. x wins only when it is strictly the largest, y wins a tie with x when both lie above z, and everything else goes to z, including a zero normal. I leave those comparisons as they stand and replace just the returned values, so an edge of the cube keeps the face it has now.

A worked case is a cubic layer with identity matrices, no offset and lengths of 1, a texture point of (1, 0.5, 0.5) and a normal of (-1, 0, 0). Today the face is 0, u is 0.5 times 0.5, so 0.25, and n.x below 0 turns it into 0.75; v is 1 minus 0.25, also 0.75. With the description, u runs along z and both coordinates are mirrored, which gives 0.75 and 0.75 again. For the tangents, the side is the layer's z axis negated, (0, 0, -1), in both forms. That yields bumpDv (0, 1, 0) and bumpDu (0, 0, -1), and u does grow towards negative z on that face.

The straight-line formula is the next repetition. Half the coordinate minus the offset, times the inverse length, is spelled out in the flat, cylindrical and cubic cases. Two small helpers, StraightU and StraightV, can hold it, with the subtraction from 1 left to each case because one side of the y faces does not want it. The order of the float operations stays the same apart from swapping the factors of one product, which cannot change the rounding, so I expect results to be identical and not merely close.

The angle around the y axis is similar. TurnOf gives only half a turn, and both AroundAxis and the shrink-wrap case then reflect it for negative t.z. For a point (0, 0, -1), atan2 gives a quarter turn, 0.25, and the reflection makes it 0.75. Longitude returns 0.75 directly, so a caller cannot forget the second step. The expression atan of t.y over r, divided by pi, also appears in both the shrink-wrap and the spherical case, so it becomes Latitude. Both cases call it only where r is above 0, and that guard stays with them because each has its own value for the pole.

In SelectTextureLayer, the choice between filtered and plain coordinates is made twice, once for candidate layers and once for mix layers, from the same three inputs: the material's flags, the request mask and the footprint bit. RequestedCoordinates takes over that choice and passes the transferred flag through. The flag must remain shared by both passes, since the neighbour points are moved in place and a second move in the same selection would be wrong. The sign-extending cast of the layer's flag byte is written three times and becomes WrapFlags.

The function itself does two jobs. The first loop finds the layer that shows and where the run of mixable layers before it starts. The second loop goes back over that run, bumps and colours with each mix layer, and must leave the record as the chosen layer left it. I split these into FindShownLayer and BlendMixLayers and keep SelectTextureLayer as the public entry with its present signature. The shading, transparency and displacement code call it with different request masks, and none of them should have to change.

Within the search, the run start is reset in several places: for a mix layer that is not mixable, for a layer that does not cover, and for one that genlock cuts out. With returns for a layer that shows, the last two cases meet at a single reset at the end of the loop body. The separate material checks next to the flag tests can go, because FlagsOf reads 0 for a layer without a material, so a set bit already implies that there is one.

Consider a list of a mixable mix layer, a covering layer that genlock cuts out, another mixable mix layer, and a covering mixable layer without genlock. Today mixStart is 0 after the first, -1 after the cut, 2 after the third, and the last layer is chosen, so just the layer at index 2 is blended. cut stays 1 and useDefault stays 0, since neither is reset later. The split search goes through the same values. That stickiness is easy to lose when restructuring, so I leave both outputs untouched once a later layer is found.

The hand-kept list of saved fields is the last piece. Five vectors are copied before the mix loop and written back in a separate statement, and layerFlags is recomputed from the chosen layer. LayerFields holds all six together, with its constructor and PutBack next to each other, so adding a field means looking at one spot. Saving layerFlags gives the same value as recomputing it, because the search writes the chosen layer's flags into the record before it ends; this assumes that GetGenlock leaves that field alone, and by its contract it writes only gen_col and gen_range. I prefer an explicit PutBack to a destructor, since the final tests on mixReflection and mixTransparency follow it and the order stays readable.

Some orderings must not move. The layer and its flags go into the record before the genlock test, because the material receives the record there. The flags output is still not written when no layer is chosen. The bump normal is still reset after each mix layer, so one layer's deviation is not counted again in the next. The matrix pair is still set before the mix pass begins.

For tests, I would pin the six cube sides with both the coordinates and the tangents, checking that bumpDu points the way u grows for positive lengths, plus the ties between axes. A second test should run the four-layer list above and check the chosen layer, cut, useDefault and which mix layer contributes. A third should confirm that uvw, footprint, layerFlags and the bump fields after a mix pass equal those of the chosen layer alone. All three should hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -27,13 +27,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// acos(tx / r) in 0..1 of a turn, without acos' loss of precision near 0 and pi.
-float TurnOf(const Vector& t) { return std::atan2(std::fabs(t.z), t.x) / (2.0f * kPi); }
+// The longitude of a texture-space point: 0..1 of a turn around the y axis, from x towards z.
+// atan2 keeps the precision that acos(t.x / r) loses near 0 and pi.
+float Longitude(const Vector& t) {
+  const float turn = std::atan2(std::fabs(t.z), t.x) / (2.0f * kPi);
+  return t.z < 0.0f ? 1.0f - turn : turn;
+}
+
+// The latitude of a texture-space point whose distance r from the y axis is above 0: -0.5 towards
+// the bottom pole, 0.5 towards the top one.
+float Latitude(const Vector& t, float r) { return std::atan(t.y / r) / kPi; }
+
+// Coordinates along a straight axis of the texture space. Half of t makes the span -1..1 one unit
+// wide: with an inverse length of 1 and an offset of -0.5 it maps to 0..1.
+float StraightU(const TextureLayer* layer, float t) { return (0.5f * t - layer->offsetX) * layer->inverseLengthX; }
+float StraightV(const TextureLayer* layer, float t) { return (0.5f * t - layer->offsetY) * layer->inverseLengthY; }
 
 // The angle around the texture's y axis, 0..1, with the offset rule.
 float AroundAxis(const TextureLayer* layer, const Vector& t) {
-  float u0 = TurnOf(t);
-  if (t.z < 0.0f) u0 = 1.0f - u0;
+  const float u0 = Longitude(t);
   // The shifted angle is brought to the sign of lengthX, so that the product with the inverse
   // length is not negative. For u0 = 0.25 and no offset, a length of 1 gives 0.25, while a length
   // of -1 gives (0.25 - 1) * -1 = 0.75, the texture running backwards.
@@ -43,14 +55,27 @@
   return layer->inverseLengthX * u1;
 }
 
-// The cube face of a texture-space normal: 0 x, 1 y, 2 z.
-int32_t CubeFace(const Vector& n) {
+// How a face of the cube projection lies in texture space. The coordinates and the bump tangents
+// both follow it, so that a mirrored u always comes with a reversed tangent.
+struct CubeSide {
+  bool uAlongZ;  // u follows z, else x
+  bool vAlongZ;  // v follows z, else y
+  bool mirrorU;  // 1 - u
+  bool mirrorV;  // 1 - v
+};
+
+// The face of the layer's cube that the normal points to.
+CubeSide CubeSideOf(const TextureLayer* layer, const Vector& normal) {
+  Vector n;
+  // The face follows the normal's direction in the layer's own space, so the normal is turned by
+  // the inverse without its offset.
+  Vector::MulMatrixDirection(n, normal, layer->inverse);
   const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
   // Ties need a fixed winner so that an edge gets one face: x equal to y and above z goes to y,
   // and a tie with z for the largest goes to z, as does a zero normal.
-  if (ax > ay && ax > az) return 0;
-  if (ay >= ax && ay > az) return 1;
-  return 2;
+  if (ax > ay && ax > az) return {true, false, n.x < 0.0f, true};
+  if (ay >= ax && ay > az) return {false, true, false, n.y >= 0.0f};
+  return {false, false, n.z >= 0.0f, true};
 }
 
 // Reading 0 for a layer without a material lets callers test flag bits before they check the
@@ -75,6 +100,18 @@
   }
   return ProjectTextureFiltered(r, layer);
 }
+
+// The coordinates a selection needs of a layer, with the footprint where the request and the
+// layer's material both ask for it; its coverage.
+int32_t RequestedCoordinates(ShadingRecord* r, const TextureLayer* layer, int32_t requestMask, int32_t pointIndex,
+                             int32_t* transferred) {
+  return (FlagsOf(layer) & requestMask & SHADE_FOOTPRINTS) ? FilteredCoordinates(r, layer, transferred)
+                                                           : Coordinates(r, layer, pointIndex);
+}
+
+// The layer's flags as the record holds them. The cast extends the sign, so a flag byte with its
+// top bit set becomes negative.
+int32_t WrapFlags(const TextureLayer* layer) { return int32_t(int8_t(layer->flags)); }
 
 // Genlock: 1 when the key cuts the layer out at the record's point.
 int32_t CutOut(ShadingRecord* r, TextureLayer* layer) {
@@ -90,6 +127,20 @@
 }
 
 Vector CameraXAxis(const RenderContext* context) { return context ? context->scene.camera.v1 : Vector(1, 0, 0); }
+
+// The record's fields that projecting and bumping a further layer overwrites.
+struct LayerFields {
+  Vector bumpDu, bumpDv, footprint, uvw, bump;
+  int32_t layerFlags;
+
+  explicit LayerFields(const ShadingRecord& r)
+      : bumpDu(r.bump_du), bumpDv(r.bump_dv), footprint(r.footprint), uvw(r.uvw), bump(r.bump_n),
+        layerFlags(r.layerFlags) {}
+  void PutBack(ShadingRecord* r) const {
+    r->bump_du = bumpDu, r->bump_dv = bumpDv, r->footprint = footprint, r->uvw = uvw, r->bump_n = bump;
+    r->layerFlags = layerFlags;
+  }
+};
 
 }  // namespace
 
@@ -188,34 +239,20 @@
   switch (layer->projection) {
     case PROJECTION_FLAT:
     case PROJECTION_SPATIAL:
-      // Half of t.x makes the span -1..1 one unit wide: with ix 1 and ox -0.5 it maps to u 0..1. v
-      // is subtracted from 1 so that it falls as t.y rises.
-      u = ix * (0.5f * t.x - ox);
-      v = 1.0f - (0.5f * t.y - oy) * iy;
+      // v is subtracted from 1 so that it falls as t.y rises.
+      u = StraightU(layer, t.x);
+      v = 1.0f - StraightV(layer, t.y);
       break;
     case PROJECTION_CYLINDRICAL:
       u = r > 0.0f ? AroundAxis(layer, t) : 0.0f;
-      v = 1.0f - (0.5f * t.y - oy) * iy;
+      v = 1.0f - StraightV(layer, t.y);
       break;
     case PROJECTION_CUBIC: {
-      Vector n;
-      // The face follows the normal's direction in the layer's own space, so the normal is turned
-      // by the inverse without its offset.
-      Vector::MulMatrixDirection(n, textureNormal, layer->inverse);
-      const int32_t face = CubeFace(n);
-      if (face == 0) {
-        u = (0.5f * t.z - ox) * ix;
-        if (n.x < 0.0f) u = 1.0f - u;
-        v = 1.0f - (0.5f * t.y - oy) * iy;
-      } else if (face == 1) {
-        u = (0.5f * t.x - ox) * ix;
-        const float w = (0.5f * t.z - oy) * iy;
-        v = n.y >= 0.0f ? 1.0f - w : w;
-      } else {
-        u = (0.5f * t.x - ox) * ix;
-        if (n.z >= 0.0f) u = 1.0f - u;
-        v = 1.0f - (0.5f * t.y - oy) * iy;
-      }
+      const CubeSide side = CubeSideOf(layer, textureNormal);
+      u = StraightU(layer, side.uAlongZ ? t.z : t.x);
+      v = StraightV(layer, side.vAlongZ ? t.z : t.y);
+      if (side.mirrorU) u = 1.0f - u;
+      if (side.mirrorV) v = 1.0f - v;
       break;
     }
     case PROJECTION_FRONTAL: {
@@ -243,12 +280,11 @@
     case PROJECTION_SHRINK_WRAP: {
       float u0 = 0.0f, o = t.y > 0.0f ? 0.0f : 1.0f;
       if (r > 0.0f) {
-        u0 = TurnOf(t);
-        if (t.z < 0.0f) u0 = 1.0f - u0;
+        u0 = Longitude(t);
         // The latitude becomes a radius o from 0 at the top pole to 1 at the bottom one, and the
         // longitude an angle in a disc centred in the texture. On the equator at u0 = 0, o is 0.5
         // and u is (0.5 + 1) * 0.5 = 0.75 before offset and length.
-        o = 0.5f - std::atan(t.y / r) / kPi;
+        o = 0.5f - Latitude(t, r);
       }
       const float a = 2.0f * kPi * u0;
       u = ((o * std::cos(a) + 1.0f) * 0.5f - ox) * ix;
@@ -258,7 +294,7 @@
     default:  // spherical
       if (r > 0.0f) {
         u = AroundAxis(layer, t);
-        v = 1.0f - (std::atan(t.y / r) / kPi - oy) * iy;
+        v = 1.0f - (Latitude(t, r) - oy) * iy;
       } else {
         // On the axis t.y / r has no value, so the poles are set directly, without the layer's
         // offset or length.
@@ -292,22 +328,12 @@
       fromSide(cameraX);
       break;
     case PROJECTION_CUBIC: {
-      Vector n, side;
-      Vector::MulMatrixDirection(n, normal, layer->inverse);
-      // The face and the sign tests must match those of the cubic case in ProjectTexture: u is
-      // flipped there for n.x < 0 on the x faces and for n.z >= 0 on the z faces, and the side
-      // vector is negated for the same signs.
-      const int32_t face = CubeFace(n);
-      if (face == 0) {
-        side = c;
-        if (n.x < 0.0f) Vector::Negated(side, side);
-      } else if (face == 1) {
-        side = a;
-      } else {
-        side = a;
-        if (!(n.z < 0.0f)) Vector::Negated(side, side);
-      }
-      fromSide(side);
+      // The tangent runs along the axis that u follows on this face, and against it where the
+      // coordinates mirror u.
+      const CubeSide side = CubeSideOf(layer, normal);
+      Vector along = side.uAlongZ ? c : a;
+      if (side.mirrorU) Vector::Negated(along, along);
+      fromSide(along);
       break;
     }
     case PROJECTION_SPHERICAL:
@@ -331,73 +357,58 @@
   }
 }
 
-int32_t SelectTextureLayer(ShadingRecord* r, int32_t* cut, int32_t* useDefault, int32_t pointIndex,
-                           int32_t requestMask, int32_t* flags, Vector* bumpSum) {
-  *cut = 0;
-  *useDefault = 1;
-  r->layer = nullptr;
-  r->objectMatrices = nullptr;
+namespace {
+
+// The search pass: leaves the first layer that shows in the record and returns its index, or -1
+// for none. mixStart receives the start of the run of mixable layers before it, or -1.
+int32_t FindShownLayer(ShadingRecord* r, int32_t pointIndex, int32_t requestMask, int32_t* cut, int32_t* useDefault,
+                       int32_t* transferred, int32_t* mixStart) {
   const RenderObject* object = r->object;
-  if (!object || !object->layers) return 0;
-  int32_t mixStart = -1, chosen = -1, transferred = 0;
+  *mixStart = -1;
   for (int32_t k = 0; k < object->layerCount; ++k) {
     TextureLayer* layer = object->layers + k;
     if (layer->mix) {
       // Mix layers are not chosen themselves. mixStart marks where an unbroken run of mixable ones
       // begins; a mix layer that is not mixable, a layer that does not cover, or one cut out by
       // genlock ends the run, so that it cannot reach a later layer.
-      if (layer->material && (FlagsOf(layer) & SHADE_MIXABLE)) {
-        if (mixStart < 0) mixStart = k;
-      } else {
-        mixStart = -1;
+      if (!(FlagsOf(layer) & SHADE_MIXABLE)) {
+        *mixStart = -1;
+      } else if (*mixStart < 0) {
+        *mixStart = k;
       }
       continue;
     }
-    const int32_t f = FlagsOf(layer) & requestMask;
-    const int32_t covers =
-        (f & SHADE_FOOTPRINTS) ? FilteredCoordinates(r, layer, &transferred) : Coordinates(r, layer, pointIndex);
-    if (!covers) {
-      mixStart = -1;
-      continue;
-    }
-    // Layer and flags go into the record before the genlock test, because the material is handed
-    // the record there. The casts extend the sign, so a flag byte with its top bit set becomes
-    // negative.
-    r->layerFlags = int32_t(int8_t(layer->flags));
-    r->layer = layer;
-    chosen = k;
-    if (!(FlagsOf(layer) & SHADE_GENLOCK) || !layer->material) break;
-    *cut = CutOut(r, layer);
-    // A layer cut out is dropped and the search goes on behind it. useDefault stays 0 from then
-    // on, even when a later layer is chosen.
-    if (!*cut) break;
-    r->layer = nullptr;
-    chosen = -1;
-    mixStart = -1;
-    *useDefault = 0;
-  }
-  // flags is not written when no layer is chosen, so callers must set it to 0 first.
-  if (chosen < 0) return transferred;
-  TextureLayer* layer = object->layers + chosen;
-  *flags = FlagsOf(layer);
-  // The layer's matrix and inverse lie together as the record's matrix pair.
-  static_assert(sizeof(ObjectMatrices) == 2 * sizeof(Matrix));
-  // The cast needs matrix and inverse to be adjacent and in this order in TextureLayer; the
-  // assertion checks the size of the pair and not the layout of the layer.
-  r->objectMatrices = reinterpret_cast<const ObjectMatrices*>(&layer->matrix);
-  if (mixStart < 0 || !(*flags & SHADE_MIXABLE)) return transferred;
-
+    if (RequestedCoordinates(r, layer, requestMask, pointIndex, transferred)) {
+      // Layer and flags go into the record before the genlock test, because the material is handed
+      // the record there.
+      r->layerFlags = WrapFlags(layer);
+      r->layer = layer;
+      if (!(FlagsOf(layer) & SHADE_GENLOCK)) return k;
+      *cut = CutOut(r, layer);
+      if (!*cut) return k;
+      // A layer cut out is dropped and the search goes on behind it. useDefault stays 0 from then
+      // on, even when a later layer is chosen.
+      r->layer = nullptr;
+      *useDefault = 0;
+    }
+    *mixStart = -1;
+  }
+  return -1;
+}
+
+// The mix pass: goes over the mix layers from mixStart up to the chosen layer. Their bump
+// deviations go into bumpSum, their channels into the record's mix sums, and flags gains the bits
+// they bring.
+void BlendMixLayers(ShadingRecord* r, int32_t mixStart, int32_t chosen, int32_t pointIndex, int32_t requestMask,
+                    int32_t* transferred, int32_t* flags, Vector* bumpSum) {
   // Projecting and bumping the mix layers overwrites these fields, which belong to the chosen
   // layer, so they are put back after the loop.
-  const Vector du = r->bump_du, dv = r->bump_dv, footprint = r->footprint, uvw = r->uvw, bump = r->bump_n;
+  const LayerFields kept(*r);
   for (int32_t k = mixStart; k < chosen; ++k) {
-    TextureLayer* mixed = object->layers + k;
+    TextureLayer* mixed = r->object->layers + k;
     if (!mixed->mix || !mixed->material) continue;
-    const int32_t covers = (FlagsOf(mixed) & requestMask & SHADE_FOOTPRINTS)
-                               ? FilteredCoordinates(r, mixed, &transferred)
-                               : Coordinates(r, mixed, pointIndex);
-    if (!covers) continue;
-    r->layerFlags = int32_t(int8_t(mixed->flags));
+    if (!RequestedCoordinates(r, mixed, requestMask, pointIndex, transferred)) continue;
+    r->layerFlags = WrapFlags(mixed);
     const int32_t mixedFlags = FlagsOf(mixed);
     if ((mixedFlags & SHADE_GENLOCK) && CutOut(r, mixed)) continue;
     if ((mixedFlags & SHADE_BUMP) && (requestMask & SHADE_BUMP)) {
@@ -405,21 +416,44 @@
       mixed->material->Bump(r);
       *flags |= SHADE_BUMP;
       Vector moved;
-      bumpSum->Add(VectorSub(moved, r->bump_n, bump));
+      bumpSum->Add(VectorSub(moved, r->bump_n, kept.bump));
       // Each mix layer bends the same starting normal, and its deviation alone is added to
       // bumpSum. Without this reset the next layer would count the earlier deviation again.
-      r->bump_n = bump;
+      r->bump_n = kept.bump;
     }
     if (requestMask & SHADE_TRANSPARENCY) {
       mixed->material->GetSurfaceColors(&r->uvw, &r->footprint, &r->textureNormal, r->time, r->layerFlags, 1, 1,
                                         &r->mixColor, &r->mixLuminance, &r->mixTransparency, &r->mixReflection);
     }
   }
-  r->bump_du = du, r->bump_dv = dv, r->footprint = footprint, r->uvw = uvw, r->bump_n = bump;
-  r->layerFlags = int32_t(int8_t(layer->flags));
+  kept.PutBack(r);
   auto any = [](const Vector& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; };
   if (any(r->mixReflection)) *flags |= SHADE_REFLECTION;
   if (any(r->mixTransparency)) *flags |= SHADE_TRANSPARENCY;
+}
+
+}  // namespace
+
+int32_t SelectTextureLayer(ShadingRecord* r, int32_t* cut, int32_t* useDefault, int32_t pointIndex,
+                           int32_t requestMask, int32_t* flags, Vector* bumpSum) {
+  *cut = 0;
+  *useDefault = 1;
+  r->layer = nullptr;
+  r->objectMatrices = nullptr;
+  if (!r->object || !r->object->layers) return 0;
+  int32_t transferred = 0, mixStart = -1;
+  const int32_t chosen = FindShownLayer(r, pointIndex, requestMask, cut, useDefault, &transferred, &mixStart);
+  // flags is not written when no layer is chosen, so callers must set it to 0 first.
+  if (chosen < 0) return transferred;
+  *flags = FlagsOf(r->layer);
+  // The layer's matrix and inverse lie together as the record's matrix pair.
+  static_assert(sizeof(ObjectMatrices) == 2 * sizeof(Matrix));
+  // The cast needs matrix and inverse to be adjacent and in this order in TextureLayer; the
+  // assertion checks the size of the pair and not the layout of the layer.
+  r->objectMatrices = reinterpret_cast<const ObjectMatrices*>(&r->layer->matrix);
+  if (mixStart >= 0 && (*flags & SHADE_MIXABLE)) {
+    BlendMixLayers(r, mixStart, chosen, pointIndex, requestMask, &transferred, flags, bumpSum);
+  }
   return transferred;
 }
 
